When a quit is requested for the third time and the show still has not ended, the process leaves with one line saying that the show did not end when asked. If that run was making a recording or writing a row log, nothing says that those files were cut off, so a truncated file is easily taken for a whole one.

On such a forced leave, also name the recording and the row log that the run leaves unfinished, and say how far into the show the recording got. Runs that write neither file should print what they print today.

The forced leave sits in RequestQuit. Each call made before the program has ended passes the code on through pc::RequestQuit and counts itself in quitRequests. At the third, the process puts the terminal back, writes one fixed sentence to standard error and calls _exit(code). That is the right way out when the program thread has stopped listening, but it skips every orderly step that would follow the program's end.

The files suffer most from this. A run can have a recording in settings.record and a row log in settings.rowLog, and _exit abandons both at whatever point they have reached. The sentence says that the show was left without its exit, which is about the program and not about its output. Somebody who ends a long recording with three interrupts finds a file or a directory in place and has no hint that it was never finished.

The information is cheap to have. Run knows both names before the program thread starts, and an empty string already means that the file is not wanted. RequestQuit cannot see the settings, though, and its signature is shared with the presenters, so I do not want to add a parameter. The file already keeps state for its session functions at namespace scope, with quitRequests and the stop hooks as examples. Two strings beside them, openRecording and openRowLog, fit that habit.

Names alone leave the obvious next question: is the recording worth keeping? So I also want to say how far it goes. The publish hook is the natural source, because it receives each published frame and VisibleFrame carries machineTime. Today the hook is record::AddFrame itself. I put a small RecordFrame in its place, which calls record::AddFrame and then stores the frame's machine time in recordedUntil.

The order inside RecordFrame matters. If the program thread is stuck because the recorder cannot get rid of a frame, the thread never returns from record::AddFrame. Storing the time only after that call returns means that the message speaks of the last frame the recorder accepted, not of the one it is stuck on. The publish hook runs on the program thread while RequestQuit belongs to the main thread, so the value has to be atomic, and a single std::atomic<int64_t> is enough.

Counting frames would be the other candidate, with record::FramesToSeconds to turn the count into a length. I reject it because the recorder repeats a frame for a retrace that was not published, so a count of hook calls could fall short of what the file holds. Machine time does not have that problem, since it is a position in the show however many frames were repeated to get there. The wording therefore says how far into the show the recording goes and makes no claim about the file's playable length.

Trying to finish the files instead of reporting on them looks tempting, but it is the wrong remedy here. The recorder's closing step is meant for the time after the program has ended, and at this point the program thread is by definition still running and may be inside the recorder. Calling record::Finish or rowlog::Close from the main thread could race with it, or wait for something that never comes. The third request exists to get out, so it should do nothing that depends on the stuck thread.

Take a run that records to show.mkv, writes no row log, and whose last accepted frame has a machineTime of 12,340,000,000 ns. At present the third request prints only "The show did not end when asked; left without its exit." With the new lines the same sentence comes first, followed by "quorvane: the recording show.mkv is unfinished; it goes to 12.3 s of the show". If rows.log is the row log of that run, a further line reads "quorvane: the row log rows.log is unfinished". The exit code is still the one that RequestQuit was given.

A recording can also be abandoned before any frame has been taken. Machine time starts at 0, so 0 is a legitimate time for a first frame and cannot double as the marker for none. I use -1, and the line then says that no frame of the show was taken. Run has to set this marker and both names afresh every time, because the host tests call Run more than once in a process and an earlier run must not leak its names into a later one. Resetting them beside quitRequests, before the program thread starts, covers that.

The message now varies in length, since it contains paths, so a lone write call whose result is dropped is a little thin. A short WriteAll helper continues after a partial write, retries on EINTR and gives up on any other error, which keeps a closed standard error from holding up the leave. I stay with write rather than std::fprintf, because the program thread may be stuck while it holds the lock of a stdio stream. Building the text with std::string is acceptable here, since RequestQuit runs as ordinary code on the main thread and not inside a signal handler. The first sentence and the added lines go out together, after RestoreTerminalNow, so that they land on the screen the user gets back.

There is a small window in which the program ends by itself between the programEnded check and _exit. The message remains true in that case: the process leaves before Run gets to close anything, so the files are unfinished all the same. Once programEnded is set, later requests return at the top of RequestQuit, so no such message can appear while Run is closing the files in order.

A test should use a program that never reaches a wait or a poll and ask it to quit three times in a child process, because _exit ends the caller. With neither file set, standard error must hold just the existing sentence. With a recording and a row log set, both names must follow it, and the exit code must be the requested one. A recording run with a program that loops from its first instruction should pin the wording for no frame taken. An ordinary recording should also still come out as before, since its frames now pass through RecordFrame.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,12 @@
 void (*suspendHook)() = nullptr;
 void (*resumeHook)() = nullptr;
 
+// The files this run writes, named when it is left by force; empty: none (main thread).
+std::string openRecording, openRowLog;
+// The machine time of the last frame the recorder took, -1 before the first. Written by the
+// program thread, read by the main thread.
+std::atomic<int64_t> recordedUntil{-1};
+
 // The terminal to restore on a fault.
 std::atomic<bool> restoreArmed{false};
 int restoreInput = -1, restoreOutput = -1;
@@ -178,6 +185,43 @@
     return thread;
 }
 
+// The publish hook while recording. The time is noted only once the recorder has taken the
+// frame: one that it is stuck on does not count.
+void RecordFrame(const pc::VisibleFrame& frame) {
+    record::AddFrame(frame);
+    recordedUntil.store(frame.machineTime);
+}
+
+// The files that a forced leave cuts short, a line for each; "" when the run writes none.
+std::string UnfinishedLines() {
+    std::string lines;
+    if (!openRecording.empty()) {
+        lines += "quorvane: the recording " + openRecording + " is unfinished; ";
+        const int64_t until = recordedUntil.load();
+        if (until >= 0) {
+            char reached[64];
+            std::snprintf(reached, sizeof reached, "it goes to %.1f s of the show\n",
+                          double(until) / double(pc::NanosPerSecond));
+            lines += reached;
+        } else {
+            lines += "no frame of the show was taken\n";
+        }
+    }
+    if (!openRowLog.empty()) lines += "quorvane: the row log " + openRowLog + " is unfinished\n";
+    return lines;
+}
+
+// Straight to the descriptor: the program thread may be stuck with a stdio stream locked. What
+// cannot be written is dropped.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(size_t(n));
+    }
+}
+
 // Without a window or terminal: the main thread only answers signals until the program ends.
 void WaitWithoutDisplay() {
     while (!programEnded.load()) {
@@ -251,11 +295,12 @@
     if (programEnded.load()) return;
     pc::RequestQuit(code);
     // A program that does not reach a wait or a poll cannot hear the request; the third one
-    // leaves without it.
+    // leaves without it. The files cannot be finished then, as the program thread may still be
+    // writing them: they are named instead.
     if (++quitRequests >= 3) {
         RestoreTerminalNow();
-        constexpr char line[] = "The show did not end when asked; left without its exit.\n";
-        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line, sizeof line - 1);
+        WriteAll(STDERR_FILENO, "The show did not end when asked; left without its exit.\n" +
+                                    UnfinishedLines());
         _exit(code);
     }
 }
@@ -317,6 +362,9 @@
     pendingInterrupts.store(0);
     pendingQuitCode.store(-1);
     quitRequests = 0;
+    openRecording = settings.record;
+    openRowLog = settings.rowLog;
+    recordedUntil.store(-1);
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("quorvane: pipe");
         return 1;
@@ -351,7 +399,7 @@
     if (recording) {
         // The terminal's picture and a progress line cannot share the screen.
         if (display == DisplayKind::Terminal) record::SetProgressLine(false);
-        pc::SetPublishHook(record::AddFrame);
+        pc::SetPublishHook(RecordFrame);
         kit::SetMixObserver(&record::Observer);
     }
     if (!settings.rowLog.empty())
